The record tests tell "not there" from "could not be read" by the cursor's status, but they check only the first outcome. Cover the second: a search that starts at the end of the file, and byte, word and long reads there or in a closed slot. The tests should also pin down that a failure stays recorded until the cursor is set up again, because callers rely on it to notice damaged charts.

The comment at the end of the chain-walk test says that a caller tells "not there" from "could not be read" by cursor.status. The check below it covers only the first half: FindRecord returns 0 for CH2_REC_PORT_DIRECTORY and the status is KTX_SUCCESS. If FindRecord returned 0 after a failed read and left the status at KTX_SUCCESS, this check would still pass, and a caller would take an unreadable chart for one that lacks the record.

The status matters because the byte readers return bare values. By their contract, a failed read returns 0, advances the offset all the same and records CH2_READ_FAILED, and the first failure sticks until SetRecordContext. A 0 can equally be real data, so the status is the only evidence of the failure. The cursor test ends with a successful read of the link record, so it is a natural place after which to put the failure rules.

I complete the search check where its comment stands, by starting another walk at image.size(). The result is again 0, but the status must now be CH2_READ_FAILED. The reader rules get a test of their own, because they concern ch2_ReadByte, ch2_ReadWord and ch2_ReadLong and not the chain. I could add more damaged charts to the test that follows, but that test is about whole damaged files. A wrong offset or a lost status inside the cursor would reach it only indirectly and be harder to trace.

The new test uses two causes of failure: the open slot read at its end, and slot kSlot + 1, in which the test opens nothing. For the second, the cursor starts at offset 0. The byte, word and long reads must each return 0 and leave the offset at 1, 3 and 7, with CH2_READ_FAILED in the status after the last one. For the stickiness, the cursor fails once at the end and is then moved with SetRecordPointer to CH2_PRESENCE_OFFSET. The long read there must give CH2_PRESENCE_VALUE while the status is still CH2_READ_FAILED. After SetRecordContext, the same read gives the same value with KTX_SUCCESS. This separates moving a cursor from setting it up again, which a check of the status alone would not do.

I leave out a word or long that begins inside the file and runs past its end. The contract does not say clearly whether the bytes that do exist contribute to the result, so an expectation there would be a guess. Starting exactly at the file size is safe, because no byte exists at that offset. Each failure message in the loop carries the slot number, so that the two causes can be told apart. The readers themselves need no change, since the checks only state what their contract already promises.

@@ -244,6 +244,12 @@
     // "not there" from "could not be read" by cursor.status.
     EXPECT_EQ(FindRecord(&cursor, CH2_REC_PORT_DIRECTORY), 0);
     EXPECT_EQ(cursor.status, KTX_SUCCESS);
+
+    // The other half: a walk that starts behind the last byte gives 0 as well, but the status
+    // tells that nothing could be read.
+    SetRecordContext(&cursor, kSlot, static_cast<uint32_t>(image.size()));
+    EXPECT_EQ(FindRecord(&cursor, CH2_REC_PORT_DIRECTORY), 0);
+    EXPECT_EQ(cursor.status, CH2_READ_FAILED);
 }
 
 TEST_F(RecordTest, CursorMovesWithinAndBetweenRecords)
@@ -270,6 +276,44 @@
     NextRecord(&cursor);
     EXPECT_EQ(GetRecordTypeAndLength(&cursor), CH2_REC_LINK);
     EXPECT_FALSE(IsRecordDeleted(&cursor));
+}
+
+// A failed read gives 0 and moves the cursor on as a good one would. Only the status tells the two
+// apart, and it keeps the failure until the cursor is set up again.
+TEST_F(RecordTest, FailedReadSticksUntilTheCursorIsSetAgain)
+{
+    Image image;
+    AppendRecord(image, presenceRecord(CH2_REC_LANGUAGE_DIRECTORY));
+    AppendRecord(image, LinkRecord(chartwriter::kEndOfChain));
+    OpenBytes(kSlot, image.bytes());
+    const uint32_t end = static_cast<uint32_t>(image.size());
+
+    struct Case {
+        ChartSlot slot;
+        uint32_t offset;
+    };
+    RecordContext cursor;
+    // The open chart is read behind its last byte; in the slot after it nothing is open.
+    for (const Case& c : {Case{kSlot, end}, Case{kSlot + 1, 0}}) {
+        SetRecordContext(&cursor, c.slot, c.offset);
+        EXPECT_EQ(ch2_ReadByte(&cursor), 0) << c.slot;
+        EXPECT_EQ(cursor.offset, c.offset + 1) << c.slot;
+        EXPECT_EQ(ch2_ReadWord(&cursor), 0) << c.slot;
+        EXPECT_EQ(cursor.offset, c.offset + 3) << c.slot;
+        EXPECT_EQ(ch2_ReadLong(&cursor), 0u) << c.slot;
+        EXPECT_EQ(cursor.offset, c.offset + 7) << c.slot;
+        EXPECT_EQ(cursor.status, CH2_READ_FAILED) << c.slot;
+    }
+
+    SetRecordContext(&cursor, kSlot, end);
+    EXPECT_EQ(ch2_ReadByte(&cursor), 0);
+    // Moving the cursor back to readable bytes gives their value but does not clear the failure.
+    SetRecordPointer(&cursor, CH2_PRESENCE_OFFSET);
+    EXPECT_EQ(ch2_ReadLong(&cursor), CH2_PRESENCE_VALUE);
+    EXPECT_EQ(cursor.status, CH2_READ_FAILED);
+    SetRecordContext(&cursor, kSlot, CH2_PRESENCE_OFFSET);
+    EXPECT_EQ(ch2_ReadLong(&cursor), CH2_PRESENCE_VALUE);
+    EXPECT_EQ(cursor.status, KTX_SUCCESS);
 }
 
 // Each damaged file gives a non-fatal result at every reader, and no reader
